The strike and ground weapon tests do not check what a run restart does to the damage of thunder, the two quake rings or the blob mines. Each weapon keeps its damage both on the skill and in a value shared by its whole kind, which is what enemies are hurt by. If a restart restored only one of the two, a new run would start with the previous run's raised damage, and these tests would still pass. Please cover this for these four weapons: after a restart, the level and both damage values must be back at their starting numbers.

The weapon base class states a rule that these tests should hold the families to: whatever changes a skill's damage also writes the class-wide field of its projectile kind, so that the two never differ. `ResetSkill` is named among the operations bound by that rule, and it must also bring the skill back to level 1 and its base values. For thunder, the two quake rings and the mines, the fields in question are `Thunder::damage`, `Quake::damage`, `ContinuousQuake::damage` and `BlobMine::damage`.

The checks that now close these sections are about size. The thunder section ends with a wider strike circle reaching a foe for 20, the quake section with `Quake::radius` at 3.25, the permanent ring with a wider ring reaching a foe, and the mines with an `explosionRadius` of 2.5 at level 3. None of these lines raises a damage value or restarts a skill, so they say nothing about the way back.

That way back is where a mistake is easy to make. The skill's own `damage` belongs to the instance, while the kind's field is static, and a skill object is kept across restarts instead of being created again. A `ResetSkill` that restored the member and forgot the static field would look right on the skill, yet enemies would go on losing the old run's damage. The opposite mistake would stay hidden until the next damage bonus was added to a wrong starting number. I therefore want both values checked after the restart.

Each case has to raise the values first, because a restart of an untouched skill would pass without doing anything. I call `_levelUp` once so that the level moves off 1, and then `_setDamage` with a fixed number. Nine level-ups alone would also work as a way of raising the damage, but the resulting number would depend on each family's level table, and I would have to settle for a looser comparison. `_setDamage` takes an absolute value, so whatever the level-up added is overwritten and the expected number is exact. Checking the shared field at that point also proves that it followed the skill upwards.

Take thunder with an entry damage of 20. After the level-up and `_setDamage(55)`, `Thunder::damage` must read 55. After `ResetSkill`, the level must be 1, and both `s.damage` and `Thunder::damage` must be 20. If the static field stayed at 55, the present thunder lines would not notice, since their foe is struck without any raise or restart, whereas the new last check would fail with 55 against 20.

The permanent ring works the same way with smaller numbers: it starts at 6, is raised to 16 and must return to 6. The flashing ring goes from 30 to 70 and back, and the mines go from 40 to 90 and back. In each case the raised number differs from the starting one, so a stale value cannot be mistaken for a restored one. Since the two rings have separate spawners and separate static fields, they need a case each; a pass for one says nothing about the other.

I considered letting a foe take a hit before and after the restart. That would bring in timers, fuses and the ring's display time, and a failure could then come from timing as easily as from damage. Reading the fields directly needs no frames at all, and it points straight at the value that is wrong. A shared template helper would save some lines, but each case is short, and written out in full it shows its own entry numbers next to the values it expects.

The static fields can still hold a number from another spawner in the same test program. This does no harm here, because each case sets the shared value itself through `_setDamage` and checks it before the restart. Only test code changes, and the existing size checks stay exactly as they are.

@@ -104,6 +104,20 @@
   s.StartCoroutine(s.SpawnThunder({0, 0, 0}));
   h.Seconds(0.5f);
   EXPECT_EQ(inside.lost(), 20);
+}
+
+TEST(ThunderSpawner, AfterARestartTheSkillAndItsBoltsAreBackAtTheBaseDamage) {
+  SkillHarness h;
+  auto& s = h.Add<ThunderSpawner>(Entry("ThunderSpawner", 1, 20, 100, 1, 10));
+  h.Choose(s);
+  // The level and the damage are moved first, so a restart that did nothing could not pass.
+  s._levelUp();
+  s._setDamage(55);
+  EXPECT_EQ(Thunder::damage, 55);
+  s.ResetSkill();
+  EXPECT_EQ(s.level, 1);
+  EXPECT_EQ(s.damage, 20);
+  EXPECT_EQ(Thunder::damage, 20) << "the value all bolts share";
 }
 
 // --- meteor ------------------------------------------------------------------------------
@@ -242,6 +256,19 @@
   EXPECT_FLOAT_EQ(Quake::radius, 3.25f);
 }
 
+TEST(QuakeSpawner, AfterARestartTheSkillAndItsFlashAreBackAtTheBaseDamage) {
+  SkillHarness h;
+  auto& s = h.Add<QuakeSpawner>(Entry("QuakeSpawner", 1, 30, 100, 2.5f, 1));
+  h.Choose(s);
+  s._levelUp();
+  s._setDamage(70);
+  EXPECT_EQ(Quake::damage, 70);
+  s.ResetSkill();
+  EXPECT_EQ(s.level, 1);
+  EXPECT_EQ(s.damage, 30);
+  EXPECT_EQ(Quake::damage, 30);
+}
+
 // --- the permanent ring ------------------------------------------------------------------
 
 TEST(ContinuousQuakeSpawner, AnEnemyInTheRingLosesTheDamageOncePerItsIntervalAndNothingOutside) {
@@ -258,6 +285,20 @@
   s._setRadius(6);
   h.Seconds(0.6f);
   EXPECT_GT(outside.lost(), 0) << "a wider ring reaches it";
+}
+
+TEST(ContinuousQuakeSpawner, AfterARestartTheSkillAndItsRingAreBackAtTheBaseDamage) {
+  SkillHarness h;
+  auto& s = h.Add<ContinuousQuakeSpawner>(Entry("ContinuousQuakeSpawner", 1, 6, 0, 2.5f, 1));
+  h.Choose(s);
+  s._levelUp();
+  s._setDamage(16);
+  // This ring has its own shared damage, apart from that of the flashing one.
+  EXPECT_EQ(ContinuousQuake::damage, 16);
+  s.ResetSkill();
+  EXPECT_EQ(s.level, 1);
+  EXPECT_EQ(s.damage, 6);
+  EXPECT_EQ(ContinuousQuake::damage, 6);
 }
 
 // --- mines -------------------------------------------------------------------------------
@@ -321,5 +362,18 @@
   for (BlobMine* m : s.bullets) EXPECT_FLOAT_EQ(m->explosionRadius, 2.5f);
 }
 
+TEST(BlobMineSpawner, AfterARestartTheSkillAndItsMinesAreBackAtTheBaseDamage) {
+  SkillHarness h;
+  auto& s = h.Add<BlobMineSpawner>(Entry("BlobMineSpawner", 1, 40, 100, 1, 4, R"({"effectRadius": 2})"));
+  h.Choose(s);
+  s._levelUp();
+  s._setDamage(90);
+  EXPECT_EQ(BlobMine::damage, 90);
+  s.ResetSkill();
+  EXPECT_EQ(s.level, 1);
+  EXPECT_EQ(s.damage, 40);
+  EXPECT_EQ(BlobMine::damage, 40);
+}
+
 }  // namespace
 }  // namespace game
